DrawFramedPanel and Draw3dFrame change the background colour of the device context they are given. After either one has painted, the context keeps the colour of the last fill, so text that the caller then draws in opaque mode gets a box in a frame shade behind it instead of the colour the caller chose. Both painters should leave the caller's background colour as they found it, including when the rectangle is so small that just the outer ring is drawn. The pixels they paint must stay the same, and an empty rectangle should still paint nothing.

Both painters are short sequences of solid fills. DrawFramedPanel fills the rectangle with baseColour through FillSolidRect and then draws an outer and an inner ring with Draw3dRect. Draw3dFrame draws two rings with Draw3dRect and has no fill of its own. Neither function records anything about the device context before it starts, and neither puts anything back at the end.

That matters because of how these two CDC members work. In the class library, FillSolidRect sets the background colour of the context to the fill colour, paints an opaque rectangle with it, and does not restore the old value. Draw3dRect is made of four such fills, ending with the bottom-right colour. The CDC class used here follows that library, so it probably behaves the same way, and I should confirm that in its implementation. If it turned out to restore the colour itself, putting the colour back a second time would do no harm.

A concrete case shows the effect. A caller sets the background to RGB(255, 255, 255) and calls DrawFramedPanel on a rectangle 20 pixels wide and 30 high, with baseColour at RGB(32, 164, 192). The last fill belongs to the inner ring, whose colour is ColorBrighten(baseColour, 80). That is RGB(112, 244, 255), because the blue channel is clamped at 255. The context comes back with that pale blue as its background, and the caller's next opaque text sits on pale blue. With the new lines the same call returns the context with RGB(255, 255, 255).

Draw3dFrame has the same fault, but the colour left behind depends on the raised argument. For a raised frame the last fill uses kFrameDarkInner, RGB(128, 128, 128), and for a sunken one it uses kFrameLightInner, RGB(223, 223, 223). A caller that draws a raised and then a sunken frame therefore ends up with a different background from one that draws them in the other order. After the change, neither the order nor the flag affects what the caller gets back.

Both functions have an early return after DeflateRect, for a rectangle with no room for the inner ring. A panel two pixels wide leaves through that path, and with the baseColour above it currently leaves the outer ring's RGB(0, 84, 112) in the context. A restore written as a plain statement at the end of the function would miss this path, and a copy before each return would be easy to forget later. So I want a small scope object whose destructor restores the colour on every way out.

The CDC class declares SetBkColor, which returns the previous colour, but it declares no member that only reads it. The object therefore has to set a colour to learn the old one. I pass it the colour of the first fill that follows: baseColour for the panel and the top-left colour for the frame. The fill would set that value anyway, so no odd intermediate colour is introduced. For the frame this makes it natural to name the two outer colours as locals, because the top-left one is now used twice.

SaveDC and RestoreDC would also work, and they would cover every attribute of the context. I prefer the narrower object, because the background colour is the only attribute these fills are known to disturb, and saving the whole state for two rings is more than the problem needs. Replacing the fills with brushes and FillRect would avoid the background colour altogether, but I would then have to reproduce exactly which corner pixels Draw3dRect gives to which side. Keeping the present drawing calls, with the same rectangles and colours, keeps the painted pixels as they are.

There are two edge cases. By the platform's convention, SetBkColor returns CLR_INVALID when it fails, for example on a context without a handle. In that case there is no previous colour, and writing the all-ones value back would be wrong, so the destructor skips it. The other case is an empty or inverted rectangle. Both functions return for it before the object is created, so the context is not touched at all, just as now. I also delete the copy operations, because a copy would restore the colour twice.

The existing tests draw a panel and then both kinds of frame on one context, with neighbouring rectangles. These calls compile and paint as before, since no signature changes and only the background colour after each call differs. I know of no caller that relies on the colour left behind, and relying on it would be fragile, because it depends on the size of the rectangle.

A new test should set a distinctive background colour on a memory context, call each painter, and compare the value returned by a further SetBkColor with the one it set. It should do this for a panel, a raised frame and a sunken frame of ordinary size, and again for a rectangle two pixels wide, so that the early return is covered. An empty rectangle should also leave the colour alone. Reading a few ring pixels and one interior pixel of the panel in the same test would pin down that the painting itself has not moved.

@@ -1,5 +1,6 @@
 // The key-word view's operations that the program does not call: the background picture, the
-// panel and frame painters, and the layout over a table of template slot records.
+// panel and frame painters, and the layout over a table of template slot records. The painters
+// return the device context with the background colour that it came with.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 constexpr COLORREF kFrameLightInner = RGB(223, 223, 223);
 constexpr COLORREF kFrameDark = RGB(64, 64, 64);
 constexpr COLORREF kFrameDarkInner = RGB(128, 128, 128);
+
+// Puts the background colour of a device context back at the end of the scope. FillSolidRect and
+// Draw3dRect paint by way of the background colour and leave it at the last colour they used, which
+// would then stand behind any opaque text that the caller draws next.
+class BackgroundColourKeeper {
+ public:
+  // CDC gives the background colour only in exchange for another one. firstFill is the colour of
+  // the first fill that follows, which would set it anyway.
+  BackgroundColourKeeper(CDC* dc, COLORREF firstFill) : dc_(dc), previous_(dc->SetBkColor(firstFill)) {}
+  ~BackgroundColourKeeper() {
+    // CLR_INVALID means that the colour could not be set, so there is none to put back.
+    if (previous_ != CLR_INVALID) dc_->SetBkColor(previous_);
+  }
+  // A copy would put the colour back twice.
+  BackgroundColourKeeper(const BackgroundColourKeeper&) = delete;
+  BackgroundColourKeeper& operator=(const BackgroundColourKeeper&) = delete;
+
+ private:
+  CDC* const dc_;
+  const COLORREF previous_;
+};
 
 }  // namespace
 
@@ -47,11 +69,14 @@
       static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
 }
 
+// An empty rectangle paints nothing and leaves dc untouched.
 void myscrollview::DrawFramedPanel(CDC* dc, const RECT& rect) {
   CRect r(rect);
   // Each ring is one pixel deep; a rectangle two pixels wide is empty after deflating, so it gets
   // only the outer ring.
   if (r.IsRectEmpty()) return;
+  // Restores on both ways out: after the outer ring alone and after the inner one.
+  const BackgroundColourKeeper keeper(dc, baseColour);
   dc->FillSolidRect(&r, baseColour);
   dc->Draw3dRect(&r, ColorDarken(baseColour, kFrameShade), ColorDarken(baseColour, kFrameShade));
   r.DeflateRect(1, 1);
@@ -64,7 +89,11 @@
   if (r.IsRectEmpty()) return;
   // Raised means light on the top and left and dark on the bottom and right, with softer tones on
   // the inner ring. Sunken swaps each pair.
-  dc->Draw3dRect(&r, raised ? kFrameLight : kFrameDark, raised ? kFrameDark : kFrameLight);
+  const COLORREF topLeft = raised ? kFrameLight : kFrameDark;
+  const COLORREF bottomRight = raised ? kFrameDark : kFrameLight;
+  // As in DrawFramedPanel, for both ways out.
+  const BackgroundColourKeeper keeper(dc, topLeft);
+  dc->Draw3dRect(&r, topLeft, bottomRight);
   r.DeflateRect(1, 1);
   if (r.IsRectEmpty()) return;
   dc->Draw3dRect(&r, raised ? kFrameLightInner : kFrameDarkInner, raised ? kFrameDarkInner : kFrameLightInner);
